A phone message forgets how it is displayed when it is edited or cloned. If a message is set to show as text, changing its wording or marking it done with PhoneMsgAttribute::editAttributeOn puts it back to the default display mode, and a clone of it also starts in the default mode. Neither operation has anything to do with display, so the user's choice is lost silently. An edited message should keep the display mode of the message it replaces, and a clone should have the mode of its source. The text, date, priority and done flag should behave as they do today.

A phone message carries five values that matter here: the text, date, priority and done flag, plus the display mode it inherits from the label base class. Both clone and editAttributeOn build a new PhoneMsgAttribute with the four-argument constructor, which takes the first four values and has no parameter for the fifth. The new object therefore starts in the default display mode, and neither function copies the mode across afterwards. That is the whole cause: the value is readable on the source object, but nobody reads it.

The loss is more than cosmetic for the current session. The to-do base class writes the display mode into its payload whenever it is not the default, so a mode dropped by an edit is also gone from the next saved file. The general contract of clone promises a new attribute with the same values, and deepclone on a phone message simply calls clone, so deep copies lose the mode in the same way.

Take a message with text "Call back", date 1000, priority 1, not done, set to textMode. Calling editAttributeOn with the same text, date and priority but done set to true currently leaves the scribble with a done message in defaultMode. With the new lines the result is the same done message in textMode. Cloning the original currently gives the four fields with defaultMode, and will give the four fields with textMode. A message that is already in defaultMode comes out of both operations exactly as before.

I put the construction into one file-local function, makeMessageShownLike, which takes a source message and the four fields, builds the new attribute and copies the display mode from the source. clone passes itself and its own fields, while editAttributeOn passes the message found on the scribble and the caller's fields. Both functions need the same two steps, and sharing them means that neither can forget the mode again. The function stays in an unnamed namespace because no other code has a reason to call it.

For the edit there are two tempting shortcuts that I reject. Changing the existing object in place would keep the mode for free, but the comment in editAttributeOn says the old object is replaced so that a handle taken before the edit still shows the old fields, and that has to hold. Setting the mode on the new attribute after TextAttribute::editAttributeOn returns would be too late, because that call also tells the page, and a listener could then see the message in the wrong mode. The attribute has to be complete before it is handed over.

Copying the source with the implicit copy constructor would also carry the mode, but an edit would then have to overwrite all four fields through setters. Building from the fields and copying the one value that the constructor lacks is shorter, and it keeps the explicit style clone already has. Adding a display mode parameter to editAttributeOn would change its signature for callers who have no opinion about display.

editAttributeOn already looks up the phone message to decide whether to do anything, but throws the handle away. I keep that handle in a local, so the guard and the source of the mode are the same object and the lookup still happens once. A scribble without a phone message still returns early and is left alone. The date and priority are still stored as given, including a date of 0 and a priority of 127. The comment at the top of the file needs to say where the display mode comes from, since it currently describes new attributes as built from the fields alone.

A test should set textMode on a message on a page, edit it, and check that the attribute now on the scribble has the new fields and textMode, while a handle taken earlier still has the old fields. A second case should do the same with scribbleMode, so that a hard-coded mode cannot pass. A third should clone and deepclone a message in textMode, compare all five values, and then change the mode of the copy to confirm that the source keeps its own.

@@ -2,6 +2,9 @@
  * Puts phone messages on a page's scribbles and rebuilds them from index entries. The static
  * helpers build a whole new attribute from the fields and leave the page work to TextAttribute;
  * editing and removal first look for a phone message on the scribble and do nothing without one.
+ * An edit takes the fields from the caller and the display mode from the message it replaces; a
+ * clone takes all of them from its source. A message that is added, or made by the factory, starts
+ * in the default display mode.
  * The factory makes a default attribute, or one filled from an entry of its own kind.
  */
 #include "lumcore/attributes/PhoneMsgAttribute.h"
@@ -12,13 +15,28 @@
 
 namespace Lumora {
 
+namespace {
+
+// A new message with the given fields, displayed the way the source is. The constructors take no
+// display mode, so a message built from the fields alone would fall back to the default one.
+Handle<PhoneMsgAttribute> makeMessageShownLike(const PhoneMsgAttribute& source,
+                                               const std::string& text, std::int64_t date,
+                                               char priority, bool done) {
+    Handle<PhoneMsgAttribute> message =
+        makeHandle<PhoneMsgAttribute>(text, date, priority, done);
+    message->setDisplayMode(source.getDisplayMode());
+    return message;
+}
+
+}  // namespace
+
 constinit PhoneMsgAttributeFactory PhoneMsgAttribute::factory;
 constinit PhoneMsgAttributeIndexEntryFactory PhoneMsgAttribute::entryFactory;
 
 PhoneMsgAttribute::~PhoneMsgAttribute() = default;
 
 Handle<Attribute> PhoneMsgAttribute::clone() {
-    return makeHandle<PhoneMsgAttribute>(getText(), getDate(), getPriority(), isDone());
+    return makeMessageShownLike(*this, getText(), getDate(), getPriority(), isDone());
 }
 
 Handle<PhoneMsgAttribute> PhoneMsgAttribute::getPhoneMsgAttribute(const Scribble& scribble) {
@@ -35,13 +53,15 @@
 void PhoneMsgAttribute::editAttributeOn(Page& page, const Scribble& scribble,
                                         const std::string& text, std::int64_t date, char priority,
                                         bool done) {
-    if (!getPhoneMsgAttribute(scribble)) {
+    const Handle<PhoneMsgAttribute> old = getPhoneMsgAttribute(scribble);
+    if (!old) {
         return;
     }
     // The old attribute object is replaced, not changed, so a handle taken before the edit still
-    // shows the old fields.
+    // shows the old fields. The caller gives no display mode, so the new object takes over the old
+    // one's; it has to be set before the page is told of the change.
     TextAttribute::editAttributeOn(page, scribble,
-                                   makeHandle<PhoneMsgAttribute>(text, date, priority, done));
+                                   makeMessageShownLike(*old, text, date, priority, done));
 }
 
 InkArray<Scribble> PhoneMsgAttribute::removeAttributeFrom(Page& page, const Scribble& scribble) {
